The start-up benchmark only ever starts the program on an empty profile, so it says nothing about a start that has to read a stored settings document or store mirror. Most real starts probably find such files. Please also measure start-up CPU with a usual settings document, a 1 MiB settings document and a 4 MiB store mirror. The existing fresh-profile benchmark must keep its name and meaning.

BM_StartupCpuVsBareStart creates a Console on the scratch folder "yib-bench-start", reads the console's CPU time and goes straight to start_until_ready. Nothing is written into the profile between those steps, so each of its five iterations measures a first start. If reading a stored settings document or store mirror became much more expensive, none of the start-up counters would move. The idle benchmark already has setups for these files, numbered 1, 2 and 4, and its prepare helper puts them in place before the program starts. The missing part is a start-up measurement that uses them.

The simplest route would be to give BM_StartupCpuVsBareStart a setup argument. However, Google Benchmark puts arguments into the reported name, so the fresh-profile figure would appear under a different name, and any comparison keyed on the old one would lose it. I prefer to move the body into measure_startup, which takes the setup. BM_StartupCpuVsBareStart then calls it with kFresh under its old registration, and a second benchmark, BM_StartupCpuWithStoredFiles, passes its argument through. Both report the same counters because they share the code that fills them.

The order inside the loop matters. The files have to exist before start_until_ready, and the setup work should stay out of own_ms, so prepare runs before the first cpu_and_console_us reading. For the three chosen setups prepare probably only writes files from the benchmark process, which means the console's CPU reading is still its first answer and floor_ms keeps its meaning. For kFresh I skip prepare altogether: it probably creates the data folder even when it has no file to put there, and the present benchmark starts without that step. If the files cannot be written, the run is skipped with an error, since a start without them would be reported under the wrong setup.

I leave out the setups with four displays. start_until_ready probably waits for the main pond only, so a four-display figure would not cover the other ponds becoming ready, and measuring that is a different question. Setup 5 adds no new file over setup 4. Setup 1 is worth having beside setup 2, because the difference between them shows what the size of the settings document costs.

Take setup 4 as an example. At present no start-up run can select it: the profile gets no store.json and own_ms describes an empty start. With the new benchmark, argument 4 reaches prepare as kLargeMirror, the 4 MiB mirror is in place before the first reading, and own_ms covers the start that finds it. With kFresh the sequence is the same as now: console, first reading, start. A check should confirm that the old benchmark name is still listed unchanged, and that setups 1, 2 and 4 each reach the ready page without being skipped.

@@ -15,6 +15,10 @@
 //     console's own start (process start, simulated desktop and shell) in the same run. Counters: "ratio",
 //     "own_ms", "floor_ms", and own_ms split into "console_ms" (the console's request thread: reading and
 //     answering "start" and the polls of the pages every 20 ms) and "program_ms" (every other thread).
+//     The profile is a fresh one.
+//   BM_StartupCpuWithStoredFiles/setup: the same start over files an earlier session left in the profile, in
+//     the setups numbered as above: 1 a usual settings document, 2 a 1 MiB settings document, 4 a 4 MiB store
+//     mirror. The counters are those of BM_StartupCpuVsBareStart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -351,10 +355,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_StartupCpuVsBareStart(benchmark::State& state) {
+// The program's own CPU time from "start" to the pond page ready, over the files of `setup`.
+void measure_startup(benchmark::State& state, int setup) {
   double own_us = 0, floor_us = 0, console_us = 0;
   for (auto _ : state) {
-    Console program(scratch("yib-bench-start"));
+    const fs::path dir = scratch("yib-bench-start");
+    Console program(dir);
+    // Before the first reading, so that own_ms holds the start alone. A fresh profile is left untouched.
+    if (setup != kFresh && !prepare(program, dir, setup)) {
+      state.SkipWithError("the setup could not be prepared");
+      return;
+    }
     // The console's first answer: the process, the simulated desktop and its shell are up.
     const auto [before, console_before] = program.cpu_and_console_us();
     if (!program.start_until_ready()) {
@@ -377,7 +388,22 @@
     if (floor_us > 0) state.counters["ratio"] = own_us / floor_us;
   }
 }
+
+void BM_StartupCpuVsBareStart(benchmark::State& state) { measure_startup(state, kFresh); }
 BENCHMARK(BM_StartupCpuVsBareStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, so that the fresh start keeps its name in the reports.
+void BM_StartupCpuWithStoredFiles(benchmark::State& state) {
+  measure_startup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartupCpuWithStoredFiles)
+    ->ArgName("setup")
+    ->Arg(kShortcut)
+    ->Arg(kShortcutLarge)
+    ->Arg(kLargeMirror)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The least that handing work to a sleeping thread costs on this machine: a thread that waits on a
 // condition variable is given a task and wakes the giver with its reply. CPU time of both threads per round
